The hub fixture's SQL helpers throw away the result of every statement. If a server row cannot be inserted, or an update matches no row, the test carries on and fails later somewhere unrelated. A failed read looks just like a null column, so a check for null can even pass. openDatabase() returns only false, with no cause.

A failed fixture statement, or a row write that does not change exactly one row, should fail the running test and name the statement and the reason. One report per test is enough. Outside a running test, an error line will do. Reading a missing row stays valid.

The row helpers here exist to put the database into a known state and to read it back, yet none of them looks at whether its SQL worked. addServerRow, setConnectedFlag and setUserColumn end in a bare query.exec() whose bool is dropped. connectedFlag and userColumn drop it too and then ask query.next(), which is false both when no row matches and when the statement never ran.

The second case is the worse one. An invalid QVariant is the documented answer for a missing row, and isNull() is also true for a column that is NULL. The sessions test does check that connectedFlag(3) is null. With the present lines that check would pass just as happily if the SELECT had failed, so it proves less than it seems to.

Take a misspelt column, userColumn("rfid_fromat").toInt(). Today exec() returns false because SQLite knows no such column, next() returns false, and the helper returns QVariant(), so the test compares 0 with whatever it expects and blames the hub. With the change, the helper still returns an invalid QVariant, but the test is already marked as failed with the SELECT text and SQLite's "no such column: rfid_fromat" as the reason.

A write can also miss without any SQL error. If a test calls setConnectedFlag(4, 5) and there is no row 4, the UPDATE succeeds, touches nothing, and exec() even returns true. Checking the bool alone would not catch that, so writes also need a look at numRowsAffected(). For this call the new message reads "UPDATE servers SET connected = ? WHERE id = ?: changed 0 rows, expected 1". SQLite counts rows matched by the WHERE clause, so writing a value the row already holds still counts as one changed row and stays fine.

I want one path for all statements rather than an if after each exec(). Three small functions do it: runStatement prepares, binds and executes; changeOneRow adds the row count for the INSERT and the two UPDATEs; readValue returns the first column or an invalid QVariant. The public helpers then shrink to their SQL and values, and a helper added later gets the check by using the same functions. Preparing and executing are checked together, because a prepare() that fails would otherwise only surface as a vaguer failure in exec().

The other way would be to return bool from every helper, as openDatabase does. That would change the declarations in the header, and each call would need its own QVERIFY to gain anything. Tests call these helpers as plain statements, so forgetting the check would leave us where we are now. Failing the test from inside the fixture needs nothing from the callers.

For that I use QTest::qFail, which records a failure without leaving the test function. The file and line it prints are those of the fixture, not of the calling test, but QTest names the test function and the message carries the statement, which is enough to find the call. The card reader's devicesmain.cpp also uses addServerRow and startHub, and it may do so with no test function running. QTest::currentTestFunction() is null in that situation, so failStep writes a qCritical line there instead.

Polling needs some care. The sessions test reads connectedFlag through QTRY_COMPARE_WITH_TIMEOUT, so one broken SELECT would be repeated until the timeout and fill the output with the same failure. failStep therefore stays quiet once QTest::currentTestFailed() is true. The cost is that a second, different fixture failure in the same test is not reported, but it is usually a consequence of the first. It also means a single failed read during polling now fails the test, where the next poll could have recovered before. The helpers and probably the hub use the same default connection, so I do not expect a lock to cause that in normal runs.

openDatabase keeps its contract: true when the file is open and both tables and the operator's row exist, false otherwise. What changes is that a false result comes with its cause. If open() fails, the file path and the connection's error text are reported. If a statement fails, the chain still stops there and the message names it; a file left behind with old tables would show up as the CREATE TABLE for servers failing. Callers that wrap it in QVERIFY get their own failure after this one, which is a harmless second line.

The three set-up statements go through runStatement and not through changeOneRow, because a CREATE TABLE has no meaningful row count. Each one is prepared only after the one before it has been executed, thanks to the && chain. That matters for the INSERT INTO users, which cannot be prepared before its table exists.

The bound values stay what they were: the port as an integer, the authorization as 1 or 0, the user and password from RpcTest, and the flag value exactly as the caller passes it, including a null one. The message shows only the statement text with its question marks, so the login password is not printed. A missing row in connectedFlag remains a normal answer and must not be reported, since a test may legitimately ask about a server that was never written.

For tests, the existing hub suites should run as before, because their statements are expected to succeed and hit one row. If someone wants to pin the new behaviour down, a small throwaway test could use QEXPECT_FAIL, but that macro covers only QVERIFY and QCOMPARE, not qFail. A child process that misspells a column and is checked for a non-zero exit would be the honest way. The cases worth covering there are the misspelt column, an update of an absent row, a duplicate server id, and a read of an absent row, which must still pass.

@@ -1,8 +1,9 @@
 /*
  * Gives the hub tests a fresh SQLite file as Qt's default connection, with small readers and
  * writers for its two tables. The row helpers build a QSqlQuery without naming a connection, so
- * openDatabase() must have succeeded before they are used. startHub() and addRecord() act on the
- * hub object itself and issue no SQL here.
+ * openDatabase() must have succeeded before they are used. A statement that fails, or a row write
+ * that does not change exactly one row, fails the running test. startHub() and addRecord() act on
+ * the hub object itself and issue no SQL here.
  */
 #include "hubfixture.h"
 
@@ -15,9 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 
 namespace HubTest {
+
+namespace {
+
+// Fails the running test, once: a read that is polled would repeat the same failure until its
+// timeout. Without a running test the failure goes out as an error line.
+void failStep(const QString &step, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(step, reason);
+    if (!QTest::currentTestFunction())
+        qCritical("%s", qUtf8Printable(text));
+    else if (!QTest::currentTestFailed())
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+}
+
+// Binds the values to the placeholders in order. The report leaves them out: one is a password.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values = QVariantList())
+{
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    failStep(statement, query.lastError().text());
+    return false;
+}
+
+// An UPDATE that matches no row is no SQL error, so the count is checked as well.
+void changeOneRow(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query;
+    if (runStatement(query, statement, values) && query.numRowsAffected() != 1)
+        failStep(statement, QStringLiteral("changed %1 rows, expected 1").arg(query.numRowsAffected()));
+}
+
+// The first column of the first row; invalid when there is no row.
+QVariant readValue(const QString &statement)
+{
+    QSqlQuery query;
+    return runStatement(query, statement) && query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
 
 void startHub(CDataProvider &hub)
 {
@@ -39,31 +85,28 @@
     QFile::remove(file);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(file);
-    if (!database.open())
+    if (!database.open()) {
+        failStep(file, database.lastError().text());
         return false;
+    }
     QSqlQuery query;
     // The chain stops at the first statement that fails. The operator's row starts with RFID
     // format 2, QR format 0 and fingerprint vendor 10.
-    return query.exec("CREATE TABLE servers (id INTEGER PRIMARY KEY, name TEXT, address TEXT, port INTEGER, "
-                      "user TEXT, password TEXT, authorization INTEGER, owner INTEGER, connected INTEGER)")
-        && query.exec("CREATE TABLE users (id INTEGER PRIMARY KEY, rfid_format INTEGER, qr_format INTEGER, "
-                      "fingerprint_vendor INTEGER)")
-        && query.exec(QStringLiteral("INSERT INTO users VALUES (%1, 2, 0, 10)").arg(operatorId));
+    return runStatement(query,
+               "CREATE TABLE servers (id INTEGER PRIMARY KEY, name TEXT, address TEXT, port INTEGER, "
+               "user TEXT, password TEXT, authorization INTEGER, owner INTEGER, connected INTEGER)")
+        && runStatement(query,
+               "CREATE TABLE users (id INTEGER PRIMARY KEY, rfid_format INTEGER, qr_format INTEGER, "
+               "fingerprint_vendor INTEGER)")
+        && runStatement(query, QStringLiteral("INSERT INTO users VALUES (%1, 2, 0, 10)").arg(operatorId));
 }
 
 void addServerRow(int id, const QString &name, quint16 port, bool authorization, int owner)
 {
-    QSqlQuery query;
-    query.prepare("INSERT INTO servers (id, name, address, port, user, password, authorization, owner) "
-                  "VALUES (?, ?, '127.0.0.1', ?, ?, ?, ?, ?)");
-    query.addBindValue(id);
-    query.addBindValue(name);
-    query.addBindValue(port);
-    query.addBindValue(QString::fromLatin1(RpcTest::user));
-    query.addBindValue(QString::fromLatin1(RpcTest::password));
-    query.addBindValue(authorization ? 1 : 0);
-    query.addBindValue(owner);
-    query.exec();
+    changeOneRow("INSERT INTO servers (id, name, address, port, user, password, authorization, owner) "
+                 "VALUES (?, ?, '127.0.0.1', ?, ?, ?, ?, ?)",
+        { id, name, port, QString::fromLatin1(RpcTest::user), QString::fromLatin1(RpcTest::password),
+            authorization ? 1 : 0, owner });
 }
 
 void addServerRow(int id, const QString &name, const CTestPeer &peer, bool authorization, int owner)
@@ -73,35 +116,25 @@
 
 QVariant connectedFlag(int id)
 {
-    QSqlQuery query;
-    query.exec(QStringLiteral("SELECT connected FROM servers WHERE id = %1").arg(id));
-    // A missing row gives an invalid QVariant.
-    return query.next() ? query.value(0) : QVariant();
+    // A missing row gives an invalid QVariant and is no failure.
+    return readValue(QStringLiteral("SELECT connected FROM servers WHERE id = %1").arg(id));
 }
 
 void setConnectedFlag(int id, const QVariant &value)
 {
-    QSqlQuery query;
-    query.prepare("UPDATE servers SET connected = ? WHERE id = ?");
-    query.addBindValue(value);
-    query.addBindValue(id);
-    query.exec();
+    changeOneRow("UPDATE servers SET connected = ? WHERE id = ?", { value, id });
 }
 
 QVariant userColumn(const QString &column)
 {
-    QSqlQuery query;
     // SQL cannot bind a column name, so it goes into the text; the tests pass literals.
-    query.exec(QStringLiteral("SELECT %1 FROM users WHERE id = %2").arg(column).arg(operatorId));
-    return query.next() ? query.value(0) : QVariant();
+    return readValue(QStringLiteral("SELECT %1 FROM users WHERE id = %2").arg(column).arg(operatorId));
 }
 
 void setUserColumn(const QString &column, const QVariant &value)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE users SET %1 = ? WHERE id = %2").arg(column).arg(operatorId));
-    query.addBindValue(value);
-    query.exec();
+    changeOneRow(
+        QStringLiteral("UPDATE users SET %1 = ? WHERE id = %2").arg(column).arg(operatorId), { value });
 }
 
 CRpcServer *addRecord(CDataProvider &hub, int id, const QString &name)
